Preparing a libcurl handle for a request is one long function that mixes client-wide options, the caller's headers, the payload and the final error check. It takes six parameters, and `send` has to declare four separate locals that must outlive the transfer. The header list is tracked by a raw pointer beside its owner. This makes it hard to add an option or a payload kind safely. Please restructure it so that each concern stands apart and the per-request state that libcurl points into has one owner. Requests on the wire, results and error texts must stay the same.

`CurlHttpClient::configure` does several jobs in one body. It sets options that depend on the client alone, such as `CURLOPT_SHARE` and the certificate blob. It sets options that point into the current request, such as `CURLOPT_URL` and `CURLOPT_WRITEDATA`. It then builds the header list, chooses the method and payload, and finally checks whether any option failed. Nothing in its shape tells me which of these a given line belongs to.

The signature shows the same problem. `configure` takes the handle, the request, the `Exchange`, the raw `error_buffer`, the `HeaderList` and the `Mime`. The last four exist because libcurl keeps pointers into them while the transfer runs, so `send` declares each one as a local and passes it down. A future option that needs another long-lived buffer would need one more local, one more parameter and one more lifetime to remember.

The header list is the most awkward part. A raw `curl_slist* list` runs alongside the owning `headers`, and the `append` lambda has to keep the two in step by releasing and then resetting the owner. The lambda is correct, but the fact that both name the same list is spread over the function, because `CURLOPT_HTTPHEADER` later receives `list` and not the owner's pointer.

I put the per-request state into one `Transfer` struct: the `Exchange`, the error buffer, the header list and the form. `send` declares a single `Transfer` after it has acquired the handle, which is where the four locals stand today. Its lifetime therefore covers `curl_easy_perform`, as theirs does, and it is still alive when the handle goes back through `release`. The struct also gives the lifetime rule one place where it can be written down.

The `set` lambda becomes a small `OptionSetter` with a call operator. It keeps the behaviour that matters: the first code other than `CURLE_OK` is stored, and every later option is skipped. I need a named type because the setter now crosses function boundaries. A `std::function` would not do, since the value type differs from option to option. With the call operator, the existing `set(CURLOPT_..., ...)` lines can stay as they are.

The client-wide options move into `set_client_options`. It stays a non-const member, because `ca.data` needs a mutable pointer from `m_ca_pem.data()` and the method also uses `m_share`. The `curl_blob` struct itself remains a local, as it already is in `configure`. With `CURL_BLOB_NOCOPY`, the bytes that must survive are those of `m_ca_pem`, and that string belongs to the client.

The header work becomes `append_line` and `add_headers`. `append_line` asks the owner for its current list, so no second pointer has to be kept in step. Releasing before resetting remains necessary: after the first line, `curl_slist_append` returns the head that `headers` already owns, and a plain `reset` with that same pointer would free the list it is meant to keep. If the append fails, the owner is untouched and the earlier lines are freed along with the `Transfer`.

The method and payload choice becomes `set_payload`, with its branches in today's order: form file, body or any POST, GET, HEAD, then any other method word. It takes `headers` because a body without a caller's own content type still needs the blank `Content-Type:` line. The flag that the header loop used to record becomes a question asked of the request, `has_content_type`. That costs a second short pass over the headers, but only for requests that reach the body branch, and it frees the header function from reporting two things at once.

Take a POST with the body `{}` and one header, `X-Note` with an empty value. At present the loop appends `X-Note;`, then `Expect:` follows, and the body branch appends `Content-Type:` because the flag is still false. Under the new code `add_headers` appends `X-Note;` and `Expect:`, `has_content_type` returns false, and `set_payload` appends `Content-Type:`. The list holds the same three lines in the same order, and `CURLOPT_HTTPHEADER` still receives it after the last line is in place.

If the same request carries `content-type` with the value `application/json`, the list is `content-type: application/json` followed by `Expect:`, both today and afterwards. The comparison ignores ASCII case in both versions, so a caller's spelling of the name does not matter.

The order of the options shifts slightly, because `CURLOPT_URL`, `CURLOPT_WRITEDATA` and `CURLOPT_HEADERDATA` now follow the client-wide ones. These are independent settings on a handle that has not started yet, so the transfer sees the same configuration. The order could only show if two options failed for the same request with different codes, since the first failure is the one reported. `CURLOPT_ERRORBUFFER` stays first.

Failures keep their precedence otherwise. Suppose libcurl rejects the URL option with `CURLE_OUT_OF_MEMORY`. Today `code` keeps that value, the remaining options are skipped, the headers and payload are still prepared, and the final check returns `not_built` with libcurl's text for the code. The new `configure` does the same through `set.code`. A failed header append or a form that cannot be built still returns at once with its own text, ahead of that final check.

I considered leaving `configure` whole and only grouping its parameters into the struct. That would shorten the signature, but the options, headers and payload would remain interleaved in one body. I also considered having `Transfer` configure itself. It would then need the share, the settings and the certificate text, all of which belong to the client, so I prefer to keep it as plain storage. In `send`, a reference named `exchange` keeps the code that interprets the result reading as it does now, and only the line that picks the error text has to look into `transfer.error_buffer`.

The existing tests of the client should pass unchanged, and they are the main check on a restructuring like this. The points worth pinning down are an empty header value, a body with and without a caller's content type, a POST without a body, a form upload, and a non-POST method with a body. A reused handle deserves a case too: a form request followed by a plain GET on the same client should show that nothing of the first request leaks into the second. I have not run any of these, so that remains to be done.

@@ -121,6 +121,41 @@
     bool final_head = false;
 };
 
+// Everything of one request that libcurl holds pointers into while the transfer runs. send keeps
+// it until the handle has been released.
+struct Transfer {
+    Exchange exchange;
+    // Stays empty unless libcurl writes a detailed message for a failure.
+    char error_buffer[CURL_ERROR_SIZE] = {};
+    // libcurl reads this list during the transfer without copying it.
+    HeaderList headers;
+    // Empty unless the request carries a form file.
+    Mime mime;
+};
+
+// Sets options on one handle. It keeps the code of the first failing option and skips the rest, so
+// the code needs checking only once, at the end.
+struct OptionSetter {
+    CURL* handle;
+    CURLcode code = CURLE_OK;
+
+    template <typename Value>
+    void operator()(CURLoption option, Value value) {
+        if (code == CURLE_OK) code = curl_easy_setopt(handle, option, value);
+    }
+};
+
+// Adds one line to the list. False means out of memory; the lines already added stay owned.
+bool append_line(HeaderList& headers, const std::string& line) {
+    curl_slist* list = curl_slist_append(headers.get(), line.c_str());
+    if (!list) return false;
+    // After the first line this is the list that headers already owns. Releasing before reset
+    // keeps reset from freeing it.
+    (void)headers.release();
+    headers.reset(list);
+    return true;
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* exchange = static_cast<Exchange*>(user);
     const std::size_t length = size * count;
@@ -230,8 +265,9 @@
         if (m_idle.size() < kIdleHandles) m_idle.push_back(std::move(handle));
     }
 
-    tl::expected<void, Failure> configure(CURL* handle, const Request& request, Exchange& exchange, char* error_buffer,
-                                          HeaderList& headers, Mime& mime);
+    // release clears a handle's options, so each send sets all of them again.
+    void set_client_options(OptionSetter& set);
+    tl::expected<void, Failure> configure(CURL* handle, const Request& request, Transfer& transfer);
 
     ClientSettings m_settings;
     std::string m_ca_pem;
@@ -241,15 +277,8 @@
     std::vector<Easy> m_idle;
 };
 
-tl::expected<void, Failure> CurlHttpClient::configure(CURL* handle, const Request& request, Exchange& exchange,
-                                                      char* error_buffer, HeaderList& headers, Mime& mime) {
-    // set stops at the first failing option and skips the rest. The code is checked once at the
-    // end, so any failing option yields not_built with libcurl's text for it.
-    CURLcode code = CURLE_OK;
-    auto set = [&](CURLoption option, auto value) {
-        if (code == CURLE_OK) code = curl_easy_setopt(handle, option, value);
-    };
-
+// The options that are the same for every request of this client.
+void CurlHttpClient::set_client_options(OptionSetter& set) {
     // With CURL_BLOB_NOCOPY, libcurl reads m_ca_pem in place. That works because it is a member
     // written only in the constructor and outlives every transfer.
     curl_blob ca{};
@@ -257,10 +286,8 @@
     ca.len = m_ca_pem.size();
     ca.flags = CURL_BLOB_NOCOPY;
 
-    set(CURLOPT_ERRORBUFFER, error_buffer);
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_SHARE, m_share);
-    set(CURLOPT_URL, request.url.c_str());
     set(CURLOPT_PROTOCOLS_STR, "https");
     set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
     set(CURLOPT_FOLLOWLOCATION, 1L);
@@ -278,35 +305,31 @@
     set(CURLOPT_CAINFO_BLOB, &ca);
     set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxReplyBytes));
     set(CURLOPT_WRITEFUNCTION, &on_body);
-    set(CURLOPT_WRITEDATA, &exchange);
     set(CURLOPT_HEADERFUNCTION, &on_header);
-    set(CURLOPT_HEADERDATA, &exchange);
     // A proxy's answer to CONNECT is not the cloud's reply head.
     set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-
-    bool has_content_type = false;
-    curl_slist* list = nullptr;
-    // After the first line, curl_slist_append returns the same head that headers already owns.
-    // Releasing before reset keeps reset from freeing that list. If append fails, the old list
-    // stays owned and is freed when send returns. libcurl reads this list during the transfer
-    // without copying it, which is why send owns it.
-    auto append = [&](const std::string& line) {
-        curl_slist* next = curl_slist_append(list, line.c_str());
-        if (!next) return false;
-        list = next;
-        (void)headers.release();  // the same list, now one line longer
-        headers.reset(list);
-        return true;
-    };
+}
+
+// Adds the caller's headers in their order, then the Expect line. False means out of memory.
+bool add_headers(const Request& request, HeaderList& headers) {
     for (const auto& [name, value] : request.headers) {
-        // Recorded so that a caller's own Content-Type is not blanked out for a body below.
-        if (ascii::equals_ignoring_case(name, "content-type")) has_content_type = true;
         // "Name;" is libcurl's way to send a header with an empty value.
-        if (!append(value.empty() ? name + ";" : name + ": " + value)) return not_built("out of memory");
+        if (!append_line(headers, value.empty() ? name + ";" : name + ": " + value)) return false;
     }
     // No "Expect: 100-continue" round trip before larger bodies.
-    if (!append("Expect:")) return not_built("out of memory");
-
+    return append_line(headers, "Expect:");
+}
+
+// Whether the caller sets a Content-Type, which must then not be blanked out for a body.
+bool has_content_type(const Request& request) {
+    for (const auto& header : request.headers) {
+        if (ascii::equals_ignoring_case(header.first, "content-type")) return true;
+    }
+    return false;
+}
+
+// Sets the method and the payload, and adds to headers what the payload needs.
+tl::expected<void, Failure> set_payload(OptionSetter& set, const Request& request, HeaderList& headers, Mime& mime) {
     // The branches are: a form file, then a body (or any POST), then GET, HEAD, and finally any
     // other method word. A PUT with a body is sent through POSTFIELDS with its method word set by
     // CUSTOMREQUEST.
@@ -315,7 +338,7 @@
         // send's Mime owns the form through the transfer. Because the form branch comes first, a
         // request with both a body and a form would send only the form, which send refuses
         // beforehand.
-        mime.reset(curl_mime_init(handle));
+        mime.reset(curl_mime_init(set.handle));
         curl_mimepart* part = mime ? curl_mime_addpart(mime.get()) : nullptr;
         if (!part) return not_built("out of memory");
         const FormFile& file = *request.form_file;
@@ -334,7 +357,7 @@
         const char* data = request.body ? request.body->data() : kEmpty;
         const auto size = static_cast<curl_off_t>(request.body ? request.body->size() : 0);
         // libcurl labels a posted body as a form unless told otherwise.
-        if (!has_content_type && !append("Content-Type:")) return not_built("out of memory");
+        if (!has_content_type(request) && !append_line(headers, "Content-Type:")) return not_built("out of memory");
         set(CURLOPT_POSTFIELDSIZE_LARGE, size);
         set(CURLOPT_POSTFIELDS, data);
         if (!is_post) set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
@@ -345,11 +368,27 @@
     } else {
         set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
-    set(CURLOPT_HTTPHEADER, list);
+    return {};
+}
+
+// Prepares a new or reset handle for one request. What libcurl keeps pointers to lives in the
+// client, the request or the transfer.
+tl::expected<void, Failure> CurlHttpClient::configure(CURL* handle, const Request& request, Transfer& transfer) {
+    OptionSetter set{handle};
+    set(CURLOPT_ERRORBUFFER, transfer.error_buffer);
+    set_client_options(set);
+    set(CURLOPT_URL, request.url.c_str());
+    set(CURLOPT_WRITEDATA, &transfer.exchange);
+    set(CURLOPT_HEADERDATA, &transfer.exchange);
+
+    if (!add_headers(request, transfer.headers)) return not_built("out of memory");
+    auto payload = set_payload(set, request, transfer.headers, transfer.mime);
+    if (!payload) return payload;
+    set(CURLOPT_HTTPHEADER, transfer.headers.get());
 
     // Checked after the header list is set, so a failure in any option, including
     // CURLOPT_HTTPHEADER, is reported here.
-    if (code != CURLE_OK) return not_built(curl_easy_strerror(code));
+    if (set.code != CURLE_OK) return not_built(curl_easy_strerror(set.code));
     return {};
 }
 
@@ -368,11 +407,9 @@
     Easy handle = acquire();
     if (!handle) return not_built("libcurl could not create a transfer handle");
 
-    Exchange exchange;
-    char error_buffer[CURL_ERROR_SIZE] = {};
-    HeaderList headers;
-    Mime mime;
-    auto configured = configure(handle.get(), request, exchange, error_buffer, headers, mime);
+    Transfer transfer;
+    Exchange& exchange = transfer.exchange;
+    auto configured = configure(handle.get(), request, transfer);
     if (!configured) {
         release(std::move(handle));
         return tl::unexpected(configured.error());
@@ -393,7 +430,7 @@
 
     // Uses libcurl's detailed message when it wrote one, otherwise the generic text for the code,
     // with a trailing newline dropped.
-    std::string text = error_buffer[0] ? std::string(error_buffer) : std::string(curl_easy_strerror(code));
+    std::string text(transfer.error_buffer[0] ? transfer.error_buffer : curl_easy_strerror(code));
     if (!text.empty() && text.back() == '\n') text.pop_back();
     const bool over_size = exchange.too_large || code == CURLE_FILESIZE_EXCEEDED;
     if (over_size) text = kTooLarge;
